When the record reader meets a restart or snapshot file whose length markers are big-endian, it refuses it with a message about a negative length, a length that exceeds the file, or disagreeing markers. "Truncated or corrupt file" sends the user looking for disk damage when the byte order is the real cause. Where the bytes already read, or the rest of a seekable file, confirm that the markers make sense in big-endian order, the error should also say so and give the big-endian length. Such files stay refused, and other damaged files keep today's messages.

`next_record` decodes the leading marker as a little-endian 4-byte integer and then judges the result. It refuses a negative length, a length that does not fit in what is left of the file, data that stops early, and a trailing marker that differs from the leading one. Each refusal is correct, but the message describes only the symptom. A big-endian file fails one of these checks on its first non-empty record, and nothing in the text points to the byte order.

Take a file with one big-endian record of 24 data bytes, so 32 bytes in all. The marker bytes 00 00 00 18 decode to 402653184. After the leading marker 28 bytes are left, so today the message is "length 402653184 exceeds the 28 bytes left in the file (truncated or corrupt file)". The file is neither truncated nor corrupt, and the user is told to suspect both.

Which check fails depends on the length. A big-endian 200 is 00 00 00 C8, which decodes to -939524096 and is reported as a negative record length. A big-endian 256 is 00 00 01 00, which decodes to 65536. In a file with enough data that value passes the bounds check, 65536 bytes are loaded, and the failure appears only at the trailing marker. That length is realistic: the restart code expects rows of 4 * imax bytes, which is 256 when imax is 64.

I could simply accept such files, but I decide against it. The format is defined as little-endian, and the values inside the record would need swapping as well, with a mode remembered across reads. Refusing the file and naming the likely cause is enough for the user to convert it or write it again.

The hint has to rest on evidence. A swapped marker that merely happens to be small proves little: a damaged marker of 16777216 swaps to 1, which fits in almost any file. So I also require that the same four bytes stand again directly after the big-endian length, as the framing demands. `big_endian_hint` returns an empty string unless that holds, so a truncated or damaged little-endian file keeps its present message, short of an unlikely coincidence.

For the 32-byte example, `swapped` gives 24, and 24 + 4 is not more than the 28 bytes left. The four bytes 24 positions ahead are 00 00 00 18 again, so the old message is followed by "; in big-endian order the marker reads 24 and is repeated after that many bytes, so the file is probably big-endian". The existing text stays in front unchanged, so anything that matches on it still finds it.

The confirming bytes can be in two places. For a negative or oversized length no data has been read yet, so they are still ahead in the stream and `peek_marker` has to seek to them. After a disagreement between the markers, or after data that stops early, they may already be in `buf_`. I look in the loaded data first and use the stream only when the data does not reach far enough. In the case of 256, offset 256 lies well inside the 65536 loaded bytes, so no seek is needed. The reverse case, a big-endian 65536 that decodes to 256, needs the seek.

Looking in the loaded data also helps a pipe, where the size is unknown. There the 24-byte example passes the bounds check and ends as "truncated: 402653184 bytes announced, 28 present", and those 28 bytes hold the repeated marker. In that branch `buf_` has been resized for the whole step, so I pass only the first `at + got` bytes; otherwise the zeros behind them would be treated as data. A negative length on a pipe has no data to check against, so its message stays as it is. Reading ahead to find out could block on a pipe that is still open, which is too high a price for a better message.

Peeking must not disturb the stream. `peek_marker` notes the position, reads four bytes, clears any failure flags it caused and seeks back, so a caller who catches the `IoError` finds the stream where it would have been anyway. If `tellg` gives -1, as it does for a pipe or after a short read, the function returns before it touches the flags. The hint also compares the swapped length with `left` before it peeks, so with a known size it does not try to read beyond the end that was measured.

Computing `left` once, directly after the leading marker, serves both the existing bounds check and the hint. It counts from the first data byte and is -1 when the size is unknown, so the comparison inside the hint turns down the stream lookup without a separate test. In the disagreement case the stream already stands `len + 4` bytes past the first data byte, so the seek distance can be negative. That is why the position is passed as `past` and the seek is relative. The leading marker bytes are overwritten by the trailing ones at that point, so the hint starts from the decoded `len` and rebuilds the bytes from it.

Lengths that read the same in both orders cause no trouble. A zero length swaps to zero, and if its trailing marker disagrees, the hint looks at that same trailing marker, finds it different and stays silent. A marker of -1 swaps to -1 and is dropped by the sign test. A big-endian empty record is identical to a little-endian one and is still accepted, so the diagnosis waits for the first record with data.

Tests should pin down big-endian records of 24 and 200 bytes in a string stream, and a run of 256-byte records long enough to reach the marker comparison. Each should throw `IoError` with the old wording plus the big-endian length. A stream without positions should give the hint for the 24-byte record. Just as important is the opposite: a little-endian file cut short, and one with a damaged trailing marker, should produce exactly today's messages. A check that `tellg` after a refused big-endian length still points just past the leading marker would protect the seek back.

@@ -3,7 +3,9 @@
  * length-framed records. A value passes through an unsigned integer of its own size, which encode
  * and decode then move byte by byte, so the layout does not depend on the host. RecordWriter
  * gathers a record in a buffer because its length has to go in front of the data. RecordReader
- * loads and checks one whole record, after which the typed reads advance a cursor through it.
+ * loads and checks one whole record, after which the typed reads advance a cursor through it. When
+ * it refuses a record over its length, it also tries the marker in big-endian order, so that the
+ * message can name a wrong byte order as the likely cause.
  * begin_record has to precede the typed writes, and next_record the typed reads.
  */
 #include "common/binio.hpp"
@@ -87,6 +89,47 @@
 }
 
 constexpr std::size_t kChunk = std::size_t(1) << 20;
+
+// The length that the same four marker bytes give in big-endian order: 00 00 00 18 decodes to
+// 402653184, and 24 comes out here.
+std::int32_t swapped(std::int32_t v) {
+  std::byte b[4];
+  encode(bits(v), b);
+  std::reverse(b, b + 4);
+  return static_cast<std::int32_t>(decode<std::uint32_t>(b));
+}
+
+// Reads the four bytes that begin `ahead` bytes from the current position, which may be negative,
+// and puts the stream back. False when the stream has no position or the bytes are not there.
+bool peek_marker(std::istream& is, long long ahead, std::byte* out) {
+  const std::streampos here = is.tellg();
+  if (here == std::streampos(-1)) return false;
+  is.seekg(static_cast<std::streamoff>(ahead), std::ios::cur);
+  is.read(reinterpret_cast<char*>(out), 4);
+  const bool ok = is.gcount() == 4;
+  is.clear();
+  is.seekg(here);
+  return ok;
+}
+
+// The end of the message for a refused record, empty unless the marker bytes stand again right
+// after the length they give in big-endian order. `have` is the data read so far, `past` the
+// distance of the stream from the first data byte, and `left` the number of bytes from that byte
+// to the end of the file, negative if unknown.
+std::string big_endian_hint(std::istream& is, std::int32_t len, std::span<const std::byte> have,
+                            long long past, long long left) {
+  const std::int32_t big = swapped(len);
+  if (big < 0) return {};
+  const auto at = static_cast<std::size_t>(big);
+  std::byte tail[4];
+  if (have.size() >= at + 4)
+    std::copy_n(have.data() + at, 4, tail);
+  else if (left < static_cast<long long>(big) + 4 || !peek_marker(is, big - past, tail))
+    return {};
+  if (static_cast<std::int32_t>(decode<std::uint32_t>(tail)) != len) return {};
+  return "; in big-endian order the marker reads " + std::to_string(big) +
+         " and is repeated after that many bytes, so the file is probably big-endian";
+}
 
 }  // namespace
 
@@ -256,13 +299,17 @@
   if (got == 0) fail("missing, the file ends after " + std::to_string(nrec_ - 1) + " records");
   if (got < 4) fail("truncated length marker (the file ends inside it)");
   const auto len = static_cast<std::int32_t>(decode<std::uint32_t>(marker));
-  if (len < 0) fail("negative record length " + std::to_string(len));
+  // Counted from the first data byte, -1 if the size of the file is unknown.
+  const long long left = file_size_ >= 0 ? file_size_ - pos_ : -1;
+  if (len < 0)
+    fail("negative record length " + std::to_string(len) + big_endian_hint(is_, len, {}, 0, left));
   // pos_ already stands past the leading marker, and the 4 is for the trailing one. In a 16-byte
   // file 12 bytes are left here: a length of 8 needs 12 and passes, 9 needs 13 and fails. The sum
   // is taken in long long so that it cannot overflow near the 32-bit limit.
-  if (file_size_ >= 0 && static_cast<long long>(len) + 4 > file_size_ - pos_)
-    fail("length " + std::to_string(len) + " exceeds the " + std::to_string(file_size_ - pos_) +
-         " bytes left in the file (truncated or corrupt file)");
+  if (file_size_ >= 0 && static_cast<long long>(len) + 4 > left)
+    fail("length " + std::to_string(len) + " exceeds the " + std::to_string(left) +
+         " bytes left in the file (truncated or corrupt file)" +
+         big_endian_hint(is_, len, {}, 0, left));
   const auto n = static_cast<std::size_t>(len);
   // A record of 2621440 bytes arrives in steps of 1048576, 1048576 and 524288. A length of 0 skips
   // the loop and goes straight to the trailing marker.
@@ -271,16 +318,20 @@
     const std::size_t want = std::min(kChunk, n - at);
     buf_.resize(at + want);
     got = read_some(buf_.data() + at, want);
-    if (got < want)
+    if (got < want) {
+      // buf_ is sized for the whole step, but only its first at + got bytes have arrived.
+      const std::span<const std::byte> have(buf_.data(), at + got);
       fail("truncated: " + std::to_string(n) + " bytes announced, " + std::to_string(at + got) +
-           " present");
+           " present" +
+           big_endian_hint(is_, len, have, static_cast<long long>(have.size()), left));
+    }
   }
   got = read_some(marker, 4);
   if (got < 4) fail("trailing length marker missing (the file ends after the data)");
   const auto tail = static_cast<std::int32_t>(decode<std::uint32_t>(marker));
   if (tail != len)
     fail("leading length " + std::to_string(len) + " and trailing length " + std::to_string(tail) +
-         " disagree");
+         " disagree" + big_endian_hint(is_, len, buf_, static_cast<long long>(len) + 4, left));
   return buf_;
 }
 
